The text layer's tests leave parts of what binding/text.h promises unchecked. Nothing covers Local8BitPath or EqualsIgnoringAsciiCase. The conversions are barely tried at the edges of their ranges, so a mistake beside tab or line feed, around the surrogates or at U+10FFFF could pass unnoticed. The XML-bound conversions are also not tested with well-formed text that holds a character XML 1.0 forbids. Please extend the tests to cover these cases, for wide and 8-bit text alike, keeping the existing checks as they are. Documents must never silently receive altered or illegal text.

The header declares two policies. The plain conversions put U+FFFD in place of broken input, and the XML-bound functions throw binding::Error. It also declares two helpers beside them, Local8BitPath and EqualsIgnoringAsciiCase. The file's opening comment describes the two policies and the 8-bit samples but does not mention either helper, and no test calls them. I want the tests to hold the header to those promises, and I want the comment to say so.

The present samples mostly sit in the middle of a range or alone in their string, and that is the weakness. The lone surrogate check converts a string of exactly one unit, U+D800, and expects one replacement. A converter that skipped the unit after a bad high surrogate would still pass, because there is no unit after it to lose.

An example with values shows the difference. For the single unit 0xD800 the present line expects the bytes EF BF BD, and that stays. The new case gives the units 'a', 0xD800, 'b' and expects 'a', then EF BF BD, then 'b'. A converter that swallowed the next unit would return the text without the 'b' and fail. I add the reversed pair 0xDC00 0xD800 too. Neither unit has a partner there, so the header's rule that unpaired surrogates become U+FFFD gives two replacements.

The refused table has a similar gap. Its row for U+001F is the last control character before the space, and the accepted text contains tab, line feed and carriage return. A check that wrongly accepted the whole range from U+0009 to U+000D would satisfy both. U+0008, U+000B, U+000C and U+000E are the immediate neighbours of the three permitted controls, so rows for them catch that mistake and any off-by-one beside it. U+FFFF joins U+FFFE because the header names both.

For bytes that are not valid UTF-8 I add a sequence cut short, an overlong one and one beyond U+10FFFF. The existing row for "ok" followed by 0xFF reports position 3, so positions count from 1, and the encoded surrogate is reported by its first byte, 0xED, at position 1. By the same rule "a" followed by 0xC3 should name the byte 0xC3 at position 2, and F4 90 80 80 should name 0xF4 at position 1. This is an inference from the existing rows, and it is worth confirming when the tests run. These rows need no code of their own, since the loop below the table already looks for the expected substring in the message.

Refusals alone do not fix a boundary, because a check that refused too much would pass them. So I need the valid characters on the other side: U+07FF and U+0800 where UTF-8 goes from two bytes to three, U+D7FF and U+E000 around the surrogates, U+10000 as the first four-byte character, and U+10FFFF as the last code point. Both policies must accept all six. I therefore keep them in one array that two tests share, rather than writing the bytes twice. ValidUtf8 must return each one unchanged, a trip through UTF-16 must bring each one back, and CheckXmlText must not throw.

I leave U+007F and the range U+0080 to U+009F out of that array. XML 1.0 allows them, but the header's short wording says that no control character other than the three is accepted, and a reader could apply that to them. A test should not settle a question that the contract words ambiguously, and the six chosen characters do not depend on it.

The wide-text refusal loop passes three strings, and all three are broken UTF-16. XmlTextFromUtf16 has a second duty, which is that its result must satisfy CheckXmlText. Without that check, 'a' followed by U+0001 would go into the document, and the present loop would not notice. The new loop passes U+0001, an embedded U+0000 and U+FFFF, and expects Error for each. The string with U+0000 needs an explicit length of 3, since a constructor that stops at the terminator would see only 'a'. The same strings must survive the plain conversions in both directions, because they contain no unpaired surrogate to replace.

For these wide strings I expect the exception type and not its wording. The header promises that the message names what was met, but the exact phrase is already pinned for CheckXmlText by the table. Whether XmlTextFromUtf16 passes that same message on is probable, but I do not need to depend on it.

The 8-bit side needs the same distinction. I append U+0001 to the sample for the current encoding. That byte is valid in UTF-8 and in windows-1252, so Local8BitToUtf8 should keep it, while XmlTextFromLocal8Bit should throw. Local8BitPath gets a test beside it: the sample must become a path whose u16string() is the wide "São Paulo", and the samples that are invalid in the encoding must throw Error. Comparing as UTF-16 avoids depending on the path's native character type, which differs between Windows and POSIX systems. Both tests skip when no sample matches, in the same way as the test that follows them.

EqualsIgnoringAsciiCase needs more than a pair of matching names. A common shortcut compares bytes while ignoring bit 0x20. It would accept "UTF-8" against "utf-8", but it would also call "@" equal to a backquote and "[" equal to "{". The UTF-8 forms of U+00C3 and U+00E3 also differ only by 0x20, in their second byte, 0x83 against 0xA3. All three pairs must compare as different. I also cover empty strings, the letters A and Z at the ends of the alphabet, and a name that is a prefix of another.

No program code has to change for any of this, and callers notice nothing. The existing expectations keep their wording and values. What remains is to run the tests on a system with UTF-8 and on Windows with the windows-1252 code page, since the 8-bit samples differ there and the windows-1252 sample should be exercised as well.

@@ -2,7 +2,9 @@
  * Tests the two policies of the text layer. The plain conversions replace broken input with
  * U+FFFD, while the XML-bound checks and conversions throw binding::Error with a message naming
  * what they met. The 8-bit tests pick sample data by the encoding that Local8BitEncoding reports,
- * and they skip when no sample matches.
+ * and they skip when no sample matches. Two helpers beside the conversions are tested as well:
+ * Local8BitPath, which throws on text that is broken in the 8-bit encoding, and
+ * EqualsIgnoringAsciiCase, which ignores the case of ASCII letters and of nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
   // fails as a lead byte, so three replacements result.
   EXPECT_EQ(ValidUtf8("\xE0\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");          // lone surrogate
+  // The text on both sides of a lone surrogate survives. A pair in the wrong order is two lone
+  // surrogates, so it gives two replacements.
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD800"
+                        u"b"),
+            "a\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// UTF-8 of valid characters next to a change of length, to the surrogates or to the end of
+// Unicode. Both policies must let them through.
+const std::string kEdgeCharacters[] = {
+    "\xDF\xBF",          // U+07FF, the last of two bytes
+    "\xE0\xA0\x80",      // U+0800, the first of three bytes
+    "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+    "\xEE\x80\x80",      // U+E000, just after them
+    "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+};
+
+TEST(Text, ValidCharactersAtTheEdgesAreKept) {
+  for (const std::string& utf8 : kEdgeCharacters) {
+    EXPECT_EQ(ValidUtf8(utf8), utf8);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+  }
+}
+
+TEST(Text, OnlyAsciiLettersCompareWithoutCase) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("UTF-8", "utf-8"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("Az", "aZ"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("UTF", "UTF-8"));  // a prefix
+  // Each pair differs by 0x20 alone, as the two cases of a letter do, but holds no ASCII letter.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x83", "\xC3\xA3"));  // U+00C3 and U+00E3
 }
 
 TEST(XmlText, TextXmlCannotHoldIsRefusedNamingWhatWasMet) {
@@ -49,6 +87,15 @@
       {"\xEF\xBF\xBE", "the character U+FFFE"},
       {"ok\xFF", "the byte 0xFF at position 3, which is not valid UTF-8"},
       {"\xED\xA0\x80", "the byte 0xED at position 1"},  // an encoded surrogate
+      // The neighbours of tab, line feed and carriage return, which are themselves accepted.
+      {"\x08", "the character U+0008"},
+      {"\x0B", "the character U+000B"},
+      {"\x0C", "the character U+000C"},
+      {"\x0E", "the character U+000E"},
+      {"\xEF\xBF\xBF", "the character U+FFFF"},
+      {"a\xC3", "the byte 0xC3 at position 2"},             // cut short
+      {"\xC0\x80", "the byte 0xC0 at position 1"},          // overlong
+      {"\xF4\x90\x80\x80", "the byte 0xF4 at position 1"},  // beyond U+10FFFF
   };
   for (const auto& c : refused) {
     try {
@@ -62,6 +109,7 @@
   }
   // Tab, line feed, carriage return, a real U+FFFD and a four-byte character must all be accepted.
   EXPECT_NO_THROW(CheckXmlText("\t\n\r &<>\"' \xEF\xBF\xBD \xF0\x9F\x98\x80"));
+  for (const std::string& utf8 : kEdgeCharacters) EXPECT_NO_THROW(CheckXmlText(utf8));
 }
 
 TEST(XmlText, WideTextIsWrittenUnchangedOrRefused) {
@@ -71,6 +119,13 @@
   for (const std::u16string& lone :
        {std::u16string(u"a\xD800"), std::u16string(u"\xDC00z"), std::u16string(u"\xDC00\xD800")})
     EXPECT_THROW(XmlTextFromUtf16(lone), Error);
+  // Well-formed wide text is refused too when it holds a character that XML forbids, while the
+  // plain conversions keep that character.
+  for (const std::u16string& forbidden :
+       {std::u16string(u"a\x01"), std::u16string(u"a\0b", 3), std::u16string(u"\xFFFF")}) {
+    EXPECT_THROW(XmlTextFromUtf16(forbidden), Error);
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(forbidden)), forbidden);
+  }
 }
 
 // 8-bit text as each encoding the tests know writes it: UTF-8 on POSIX systems, the ANSI code
@@ -108,6 +163,23 @@
   }
 }
 
+TEST(EightBitText, AControlCharacterIsRefusedOnItsWayIntoTheDocument) {
+  const EightBit* local = CurrentEightBit();
+  if (local == nullptr) GTEST_SKIP() << "no samples for the 8-bit encoding " << Local8BitEncoding();
+  // U+0001 is valid text in the encoding, so the lenient conversion has nothing to replace.
+  const std::string withControl = local->saoPaulo + "\x01";
+  EXPECT_THROW(XmlTextFromLocal8Bit(withControl), Error);
+  EXPECT_EQ(Local8BitToUtf8(withControl), "S\xC3\xA3o Paulo\x01");
+}
+
+TEST(EightBitText, APathIsReadInTheEncodingOrRefused) {
+  const EightBit* local = CurrentEightBit();
+  if (local == nullptr) GTEST_SKIP() << "no samples for the 8-bit encoding " << Local8BitEncoding();
+  // The path is compared as UTF-16 because its native character type differs between systems.
+  EXPECT_EQ(Local8BitPath(local->saoPaulo).u16string(), u"São Paulo");
+  for (const std::string& bad : local->invalid) EXPECT_THROW(Local8BitPath(bad), Error);
+}
+
 TEST(EightBitText, ACharacterTheEncodingCannotHoldFailsNamingIt) {
   const EightBit* local = CurrentEightBit();
   if (local == nullptr) GTEST_SKIP() << "no samples for the 8-bit encoding " << Local8BitEncoding();
